Several thread and critical section tests can pass although the behaviour they are named for is broken. The destruction test only shows that a stop was requested, not that the function had returned. The Terminate test has the same gap, and its check that a repeated Start is ignored can come before a wrongly made second thread has been counted. The critical section test may look before the other thread has even reached the lock. These tests should fail when joining, the single start or the exclusion is broken. Destruction immediately after Start should be covered as well.

The tests here are about waiting: a destructor that waits for its thread, a Terminate that joins, a lock that keeps another thread out. Their checks mostly observe that something was asked for or has not happened yet, and such a check can hold without any waiting at all. That is a fault in the tests' logic and not in the library, so the remedy belongs in the tests.

The destruction test shows it most clearly. Its final check is `EXPECT_TRUE(work.stop)`, and `work.stop` is set by the stop request itself. Suppose a destructor ran the stop request and then returned without joining. Today `work.stop` is true and the test passes, while the worker may still be using a `Work` that is about to go out of scope. The header promises that the function is joined, and this check says nothing about that.

What is missing is evidence from the far end of `RunUntilStopped`. `runs` is incremented on the way in, so it cannot tell a function that is still looping from one that has finished. I add an atomic counter `ends` to `Work` and increment it as the function's last act. A joined first run then gives `runs` 1 and `ends` 1, whereas an unjoined one that is still going gives 1 and 0.

The counter alone would be a weak detector, because the loop polls every millisecond and an unjoined function could finish before the test looks. So the function lingers for 50 ms between seeing `stop` and counting its end. With the imagined destructor that does not join, `ends` is most likely still 0 when the check expects 1, and the test fails. With a real join the delay cannot cause a false failure, since the caller waits however long the function takes. The price is 50 ms for each run of the function.

I considered checking `IsRunning` instead, which the Terminate test already does. That reports the class's own opinion: a Terminate that cleared its flag without joining would satisfy `EXPECT_FALSE(thread.IsRunning())`. It is also no use after destruction, when there is no object left to ask. A counter owned by the test works in both situations. It also sharpens the second round, where the loop on `IsRunning` ends and `runs` must be 2: requiring `ends` to be 2 there pins the header's statement that `IsRunning` is true until the function has returned.

The check on the repeated Start has a related timing hole. The test goes on as soon as `started` is set, and either of two threads could have set it. If the second Start wrongly made another thread that had not yet been scheduled, `runs` could still be 1 when it is compared, and the mistake would go unnoticed. I give such a thread 50 ms to arrive and compare `runs` with 1 while the worker is still looping. The comparison after Terminate stays where it is.

The destruction test also leaves open which situation it exercises. It destroys the thread straight after Start, so the function may or may not have been entered by then. For a test about a running thread I wait for `started` first. The immediate case is still worth having, because a join that depended on the function having been entered would fail only there, so it gets a test of its own. In that test the stop request must run once and the function must still be entered and finished once: it sees `stop` already set, lingers and returns.

In the critical section test, the 50 ms pause begins after the first Leave whether or not the other thread has begun. Take a section that one Leave frees completely, and another thread that is first scheduled after 60 ms. At 50 ms `entered` is false, so the present check passes despite the broken recursion. I let the other thread set `entering` just before it takes the lock and wait for that flag before any pause counts. In the same example the test waits out the 60 ms, and only then do the pauses start.

Once that flag is there, I can also check the exclusion while the section is held twice, with a pause and `EXPECT_FALSE(entered)` before the first Leave. Previously that state was never looked at separately. A small window remains, because the thread could be suspended between setting `entering` and reaching the lock. That could only hide a fault and never make a correct section fail, and 50 ms makes it unlikely.

None of the new checks puts an upper limit on time, so a slow machine should not make them fail with a correct library. When a join really is missing, the worker may touch `Work` after its scope has ended, and the failing test could then also crash. That hazard exists today as well, and now a failed expectation would normally be recorded first.

@@ -21,6 +21,8 @@
     std::atomic<int> runs{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
+    // Counted as the last act of the function, so it equals runs only when no run is still going.
+    std::atomic<int> ends{0};
     size_t stackSize = 0;
     int32_t reserved = -1;
 };
@@ -41,6 +43,10 @@
     work->started = true;
     while (!work->stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Lingers after the stop request, so that a caller that goes on without joining finds ends
+    // still behind runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++work->ends;
 }
 } // namespace
 
@@ -59,10 +65,14 @@
     thread.Start();
     while (!work.started)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for another thread to be counted, should the second Start wrongly have made one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(work.runs, 1) << "the second Start entered the function again";
     EXPECT_TRUE(thread.IsRunning());
     thread.Terminate();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.ends, 1) << "Terminate returned before the function did";
     EXPECT_EQ(stopRequests, 1);
     EXPECT_EQ(work.reserved, 0);
     EXPECT_GE(work.stackSize, 8u * 1024u * 1024u);
@@ -73,6 +83,7 @@
     while (thread.IsRunning())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(work.runs, 2);
+    EXPECT_EQ(work.ends, 2) << "IsRunning turned false before the function returned";
     thread.Terminate();
     EXPECT_EQ(stopRequests, 1);
 }
@@ -85,8 +96,34 @@
     {
         MVThread thread(&RunUntilStopped, &work, [&] { work.stop = true; });
         thread.Start();
+        // Makes sure that the function is running when the destructor comes. The next test covers
+        // a destructor that may come earlier.
+        while (!work.started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(work.stop);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.ends, 1) << "the destructor returned before the function did";
+}
+
+TEST(MVThread, DestructionRightAfterStartWaitsForTheFunction)
+{
+    Work work;
+    int stopRequests = 0;
+    {
+        MVThread thread(&RunUntilStopped, &work,
+                        [&]
+                        {
+                            ++stopRequests;
+                            work.stop = true;
+                        });
+        // Destroyed at once, perhaps before the function is entered. It still has to run to its
+        // end before the destructor returns, since it uses work.
+        thread.Start();
+    }
+    EXPECT_EQ(stopRequests, 1);
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.ends, 1) << "the destructor returned before the function did";
 }
 
 TEST(MVCriticalSection, IsRecursiveAndExcludesOtherThreads)
@@ -94,13 +131,20 @@
     MVCriticalSection section;
     section.Enter();
     section.Enter();
+    std::atomic<bool> entering{false};
     std::atomic<bool> entered{false};
     std::thread other(
         [&]
         {
+            entering = true;
             MVCriticalSectionLock lock(section);
             entered = true;
         });
+    // The pauses below prove something only once the other thread has come to the lock.
+    while (!entering)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(entered) << "still held twice";
     section.Leave();
     // Time for the other thread to get in, should one Leave wrongly release a section that was
     // entered twice.
